This engine announces no extension level, so the cache it can actually use is the program's own cache of decoded frames. The tests say little about that cache: most of them concern the framework's. Extend them to cover how the two environment switches and the policy's byte limit reach the decision, which byte limits give a cache and which give none, that a framework level always takes precedence, and when the own cache may supply a frame interval. The test for this process should also confirm that the engine-steering extensions are off. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests describes the decision as a function of the announced level, the application's mode and the two switches. That is the framework's half of the decision. The other half is the program's own cache of decoded frames, which stands in when the framework announces nothing. The engine library that ships with the program announces no level, so this second half is the one that actually runs, and it has the thinner coverage.

The first gap is the byte limit. After the 256 MiB case, the present lines set `decodedFrameCacheByteLimit` to 0 and check only that `isEnabled` is false. If the decision left `usesDecodedFrameCache` or `supportsOrderedPreview` on while `isEnabled` was off, this check would still pass. Negative limits are not tried there either, although the policy header says that policy values carry no range checks and that each consumer has to guard them.

I therefore want whole-struct comparisons for the limits. For 0 and for -1 the expected result is a default `MPVScrubCacheCapabilities`, so any stray flag fails the test. For usable limits I take the decision at 268435456, replace only its `byteLimit`, and compare that with the decision at the other limit. This states the rule directly: the limit is carried over and changes nothing else.

The usable limits are 67108864, 268435456 and 4294967296. The last one is chosen on purpose. It is 2 to the power of 32, so a budget squeezed through a 32-bit integer would become 0 and the cache would vanish. With the new check, 4294967296 must come back as 4294967296 with the same flags as the 256 MiB decision, whereas today no check in this place would notice the truncation.

The next point is precedence. The existing check supplies both caches at level 12 only. I want the same statement for levels 1 to 12: with mode "prefetch", adding a byte limit of 268435456 must leave the framework's decision exactly as it is without the limit. At level 1, for example, the framework offers its cache but no prefetching, and a mixed result that borrowed prefetching from the own cache would now be caught by the struct comparison.

The second gap is the path from the process to the decision. `MPVScrubCacheInputs::current()` is called only to check that `frameworkABI` is absent. Its header promises that it carries `ORVAN_SCRUB_CACHE` and `ORVAN_SCRUB_PREFETCH` when they are set, and that "1" or "0" in the first one overrides the policy's choice for the own cache. The present lines confirm neither promise.

A small table covers this. With both variables unset, the byte limit follows the policy: present when the policy enables the cache, absent otherwise. Setting only the prefetch variable to "1" must not disturb that. The cache variable at "1" gives the policy's limit unconditionally, and at "0" it gives none. With the built-in policy, which enables the cache at 67108864 bytes, the unset case and "1" both give 67108864, while "0" gives an absent limit and a decision with `byteLimit` 0.

With that policy, the unset case and "1" cannot be told apart. I considered replacing the policy during the test to separate them, but that would change state shared by the whole process only to sharpen one row. The expectation for "1" is written without reference to `isEnabled()`, so it still states the override correctly if the tests run under a policy that turns the cache off. The row for "0" already shows an override against the built-in policy.

Changing the environment needs care, because `MPVScrubCache::capabilities()` is decided on first use and kept for the life of the process. If a test left "0" behind, a later first use could decide differently. The variables are therefore set through a scoped helper that remembers whether each one was set and to what, and restores that state in its destructor. The new test also calls only `current()` and `decide()`, never `capabilities()`, so it cannot fix the process's decision while a variable is altered. I use Qt's environment functions because Qt is already a dependency here and they work the same on every platform.

The third gap is the frame interval. The present checks ask only the framework's decision for it. `frameInterval` is declared for whichever cache is in use and makes no distinction between the two, so the own cache should probably answer alike; I infer this from the declaration and from the way the existing cases are framed. A 25 frames per second video must give 0.04 from the own cache too, and a required recovery must give no interval.

Two states are also missing for both caches. A file whose kind is still `MediaKind::unknown` has not been classified as video, and `framesPerSecond` is optional, so it can be absent altogether rather than merely zero or infinite. Both must give no interval. The existing copies each break one condition of the accepted state, and the two new ones keep to that, so a failure still points to a single cause. The odd rates are put to the own cache as well.

The last gap is the test whose name says that every extension is off in this process. It checks availability and revocable seeks and leaves the other steering extensions out. I add decode retargeting, decode planning, press seek retirement, jump preview, GOP retirement, scrub release and the extended budget. The preview capabilities cannot simply be expected off, since the own cache provides them, so they are compared with `usesDecodedFrameCache()`, as is `isEnabled()`. That holds whether the policy turns the cache on or off. I leave prefetching out of this comparison, because an outside prefetch switch or mode might affect it and I would have to check that first.

Nothing outside the tests has to change. The existing checks stay, apart from the single `isEnabled` check at limit 0, which the comparison with a default struct includes and strengthens. Together the tests should then pin the own cache from the environment variable through the inputs and the decision to the frame interval, with labels that name the limit, level or switches involved in a failure.

@@ -1,9 +1,12 @@
 // The decision about the engine framework's extensions, as a function of the
-// announced level, the application's mode and the two switches.
+// announced level, the application's mode and the two switches, and about the
+// program's own cache of decoded frames, which stands in for the framework's.
 #include "Playback/Engine/Extensions/MPVScrubCache.hpp"
 #include "Policy/AppPolicy.hpp"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,43 @@
         .prefetchVariable = std::move(prefetch),
     });
 }
+
+// The other half of the decision: no framework, mode or switch, only the byte limit of the
+// program's own cache.
+MPVScrubCacheCapabilities decideOwn(std::optional<std::int64_t> byteLimit)
+{
+    return MPVScrubCacheCapabilities::decide({ .decodedFrameCacheByteLimit = byteLimit });
+}
+
+// Sets or unsets one environment variable and restores its earlier state at the end of the scope.
+// The process decides once, on first use, so a value left behind could change that decision for a
+// later test.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_).toStdString();
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            qputenv(name_, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ScrubCacheCapabilities, OnlyLevelsOneToTwelveMakeTheFrameworkAvailable)
 {
@@ -150,6 +190,10 @@
     EXPECT_EQ(enabled.frameInterval(video, false), std::optional<double>(0.04));
     EXPECT_EQ(decide("12").frameInterval(video, false), std::nullopt) << "cache not enabled";
     EXPECT_EQ(enabled.frameInterval(video, true), std::nullopt) << "recovery required";
+    // The program's own cache answers by the same conditions as the framework's.
+    const auto own = decideOwn(268435456);
+    EXPECT_EQ(own.frameInterval(video, false), std::optional<double>(0.04));
+    EXPECT_EQ(own.frameInterval(video, true), std::nullopt) << "own cache, recovery required";
 
     auto subtitled = video;
     // Each copy breaks one condition of the state accepted above, so a missing interval can be
@@ -159,14 +203,21 @@
     audio.mediaKind = MediaKind::audio;
     auto noFile = video;
     noFile.url.reset();
-    for (const auto& state : { subtitled, audio, noFile })
+    auto unclassified = video;
+    unclassified.mediaKind = MediaKind::unknown;
+    auto noRate = video;
+    noRate.framesPerSecond.reset();
+    for (const auto& state : { subtitled, audio, noFile, unclassified, noRate }) {
         EXPECT_EQ(enabled.frameInterval(state, false), std::nullopt);
+        EXPECT_EQ(own.frameInterval(state, false), std::nullopt) << "own cache";
+    }
     // A plain division would turn these rates into an infinite, a negative, a zero and a NaN
     // interval; each must give no interval instead.
     for (const double rate : { 0.0, -25.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
         auto odd = video;
         odd.framesPerSecond = rate;
         EXPECT_EQ(enabled.frameInterval(odd, false), std::nullopt) << rate;
+        EXPECT_EQ(own.frameInterval(odd, false), std::nullopt) << "own cache, " << rate;
     }
 }
 
@@ -213,8 +264,28 @@
     EXPECT_FALSE(own.supportsGOPRetirement);
     EXPECT_FALSE(own.supportsScrubRelease);
 
-    inputs.decodedFrameCacheByteLimit = 0;
-    EXPECT_FALSE(MPVScrubCacheCapabilities::decide(inputs).isEnabled) << "no room, no cache";
+    EXPECT_FALSE(own.usesExtendedBudget) << "the extended budget is the framework's";
+
+    // The limit is carried over as it is and changes nothing else. 4 GiB is 2 to the power of 32,
+    // which a 32-bit integer would turn into 0.
+    for (const std::int64_t limit : { 67108864LL, 268435456LL, 4294967296LL }) {
+        auto expected = own;
+        expected.byteLimit = limit;
+        EXPECT_EQ(decideOwn(limit), expected) << limit;
+    }
+    // The policy is not range-checked, so a negative limit can arrive here as well as 0. Comparing
+    // the whole struct shows that no single flag stays on without the cache.
+    for (const std::int64_t limit : { 0LL, -1LL })
+        EXPECT_EQ(decideOwn(limit), (MPVScrubCacheCapabilities {})) << limit << ": no room, no cache";
+
+    // At every level of the framework, offering the program's own cache as well makes no
+    // difference: the two sets of capabilities are never mixed.
+    for (int level = 1; level <= 12; ++level) {
+        const auto text = std::to_string(level);
+        const auto both = MPVScrubCacheCapabilities::decide(
+            { .frameworkABI = text, .bundleMode = "prefetch", .decodedFrameCacheByteLimit = 268435456 });
+        EXPECT_EQ(both, decide(text, "prefetch")) << "level " << text;
+    }
     // The framework's cache, where there is one, comes first.
     inputs = { .frameworkABI = "12", .bundleMode = "prefetch", .decodedFrameCacheByteLimit = 268435456 };
     const auto framework = MPVScrubCacheCapabilities::decide(inputs);
@@ -224,11 +295,58 @@
     EXPECT_TRUE(framework.supportsDecodePlanning);
 }
 
+TEST(ScrubCacheCapabilities, TheProcessReadsBothSwitchesAndThePolicysByteLimit)
+{
+    const std::optional<std::int64_t> limit = AppPolicy::Playback::DecodedFrameCache::byteLimit();
+    std::optional<std::int64_t> limitByPolicy;
+    if (AppPolicy::Playback::DecodedFrameCache::isEnabled())
+        limitByPolicy = limit;
+
+    struct Case {
+        std::optional<std::string> cache;
+        std::optional<std::string> prefetch;
+        std::optional<std::int64_t> byteLimit;
+    };
+    // Only the cache switch overrides the policy's choice; the prefetch switch leaves it alone.
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, limitByPolicy },
+        { std::nullopt, "1", limitByPolicy },
+        { "1", std::nullopt, limit },
+        { "0", std::nullopt, std::nullopt },
+    };
+    for (const auto& entry : cases) {
+        const ScopedVariable cache(MPVScrubCache::cacheVariable, entry.cache);
+        const ScopedVariable prefetch(MPVScrubCache::prefetchVariable, entry.prefetch);
+        const std::string label = "cache " + entry.cache.value_or("(unset)") + ", prefetch " + entry.prefetch.value_or("(unset)");
+        const auto inputs = MPVScrubCacheInputs::current();
+        EXPECT_EQ(inputs.cacheVariable, entry.cache) << label;
+        EXPECT_EQ(inputs.prefetchVariable, entry.prefetch) << label;
+        EXPECT_EQ(inputs.decodedFrameCacheByteLimit, entry.byteLimit) << label;
+        // Decided afresh from these inputs; the process's own decision is not touched here.
+        const auto decision = MPVScrubCacheCapabilities::decide(inputs);
+        EXPECT_EQ(decision.usesDecodedFrameCache, entry.byteLimit.has_value()) << label;
+        EXPECT_EQ(decision.byteLimit, entry.byteLimit.value_or(0)) << label;
+    }
+}
+
 TEST(ScrubCacheCapabilities, ThisEngineAnnouncesNoLevelSoEveryExtensionIsOff)
 {
     EXPECT_EQ(MPVScrubCacheInputs::current().frameworkABI, std::nullopt);
     EXPECT_FALSE(MPVScrubCache::isAvailable());
     EXPECT_FALSE(MPVScrubCache::supportsRevocableSeeks());
+    EXPECT_FALSE(MPVScrubCache::usesExtendedBudget());
+    EXPECT_FALSE(MPVScrubCache::supportsDecodeRetargeting());
+    EXPECT_FALSE(MPVScrubCache::supportsDecodePlanning());
+    EXPECT_FALSE(MPVScrubCache::supportsPressSeekRetirement());
+    EXPECT_FALSE(MPVScrubCache::supportsJumpPreview());
+    EXPECT_FALSE(MPVScrubCache::supportsGOPRetirement());
+    EXPECT_FALSE(MPVScrubCache::supportsScrubRelease());
+    // A cache and its previews can come only from the program itself here.
+    const bool usesOwnCache = MPVScrubCache::usesDecodedFrameCache();
+    EXPECT_EQ(MPVScrubCache::isEnabled(), usesOwnCache);
+    EXPECT_EQ(MPVScrubCache::supportsOrderedPreview(), usesOwnCache);
+    EXPECT_EQ(MPVScrubCache::supportsScrubPreviewRefresh(), usesOwnCache);
+    EXPECT_EQ(MPVScrubCache::supportsNeighbourPreview(), usesOwnCache);
     // Only the program's own cache, when the policy turns it on, has a budget.
     EXPECT_EQ(MPVScrubCache::byteLimit(),
         MPVScrubCache::usesDecodedFrameCache() ? AppPolicy::Playback::DecodedFrameCache::byteLimit() : 0);
